The rules for a tween's state are written out more than once in the tween code. The check for a destroyed target and the capture of start values each appear in both `Finish` and `Advance`, and the two captures set `begun` in a different order. `Kill` and `CountFor` repeat the same test for a live tween, and `Advance` marks orphaned tweens finished without going through `Finish`. Please state each of these rules once and make `Advance` easier to read. Timing, callbacks and counts must stay as they are, except that a start capture which completes its own tween must no longer re-enter itself.

`Advance` does two jobs at once. It walks the list of tweens, with care for callbacks that start new ones, and it also holds the arithmetic of a single tween: using up the delay, beginning, adding to `elapsed`, evaluating the ease and deciding whether the end is reached. The loop needs index access and a copied `shared_ptr`, while the arithmetic needs only one `TweenState` and a time step. With both in one body, the three `continue` statements have to be followed to see which tweens get which treatment.

Some of that body is also repeated elsewhere. The condition that a tween has a target whose token is expired appears negated in `Finish` and plain in `Advance`. Both places have to remember that a tween without a target is not an orphan, because a default `LifetimeToken` is an empty `weak_ptr` and therefore reports itself as expired. If one copy lost the `target` check, tweens without a target would be dropped there, so this rule deserves a single home with a name.

The capture of start values is the more interesting repetition, because the two copies differ. `Advance` sets `begun` to true and then calls `begin`. `Finish` calls `begin` first and sets `begun` afterwards. In ordinary use the results agree: `begin` runs at most once, and it runs before the first `apply`. They differ only when `begin` itself completes the same tween.

Take a tween that has not begun, with a `begin` that calls `Kill(true)` on its own handle, and let someone complete it through `Finish`. Under the present lines `finished` and `begun` are both false when `begin` runs, so the nested `Finish` passes its first check, finds `begun` still false and calls `begin` again, without end. With the flag set first, the nested `Finish` skips the capture, applies 1, sets `finished` and runs the callbacks. The outer `Finish` then applies 1 once more and finds an empty callback list. That is an unlikely `begin`, but the order used in `Advance` is clearly the safer one, so I keep that one for both.

I put the shared rules into small functions in an anonymous namespace: `TargetGone`, `LiveOn`, `BeginOnce` and `Step`. `TweenState` is a plain struct with public members, so free functions can work on it and the header stays as it is. Member functions on `TweenState` would read equally well, but they would need new declarations in the header for something that only this source file uses.

`Step` cannot call `Finish`, because `Finish` is a private static member of `Tweens`. I do not want to widen that access, so `Step` returns whether the tween has reached its end, and `Advance` makes the call. This also gives a cleaner split: `Step` computes progress and applies it, while `Advance` decides what ends. The order stays the same, since the last `apply` with the eased value still comes before `Finish` applies its plain 1.

For a tween whose node is gone, `Advance` currently sets `finished` by hand. Calling `Finish` with `complete` false does exactly the same: the tween is not finished at that point, both blocks guarded by `complete` are skipped, and only the flag is set. No completion callback runs in either version. Going through `Finish` makes it the one place where the flag is set, which is what the comment at the top of the file already suggests. I extend that comment to name this third case.

The delay arithmetic moves without a change in its conditions, and the example in its comment is a good check. With a delay of 0.05, a duration of 0.1 and steps of 0.02, the first two steps leave about 0.03 and then about 0.01 of delay, so nothing begins. The third step uses about 0.01 for the delay and has about 0.01 left, so `begin` runs, `elapsed` becomes about 0.01 and `t` is about 0.1. The present lines and `Step` give the same values, because the subtractions happen in the same order on the same floats.

Two boundaries need care in the move. When the step equals the remaining delay exactly, the delay becomes 0 and the tween still begins in that step, with no time left over, so the early return must test `s.delay > 0` after the subtraction and not whether any time remains. When the duration is 0, `t` is 1 at once, and `Step` returns true in the step in which the tween begins. I also keep `apply` running after a `begin` that kills its tween, as today, since `Step` does not look at `finished` in between.

`Kill` and `CountFor` share the test that a tween has the given target and is not finished. `LiveOn` takes that over, including the detail that a tween still in its delay counts. `Kill` keeps its snapshot and calls the test for each tween just before finishing it, so a tween that an earlier callback has already ended is still not counted. The game code passes nodes to `Kill` both with and without completion, and neither the signature nor the returned number changes for those callers.

I leave the removal at the end of `Advance` alone. It runs after the loop so that the indices stay steady, and it is written only once. I also leave the weak handle methods as they are, because a wrapper around `state_.lock()` would hide a one-line pattern without saving anything.

Tests should pin the behaviour that the shared functions now carry. One should complete a tween before its first step and expect `begin` once, then `apply` with 1, then the callback. Another should run the delay example and check that nothing is applied in the first two steps. A third should destroy the target and expect the next `Advance` to end the tween without running its callback. The last should complete a tween from inside its own `begin` through `Kill(true)` and expect a single call of `begin` and a single completion callback.

@@ -2,8 +2,8 @@
  * Runs tweens over time. Start queues a shared state and returns a handle that refers to it
  * weakly, so calls on a handle whose tween is gone do nothing. Advance, called with the frame's
  * time step, uses up the delay, calls begin once, applies eased progress and finishes the tween at
- * its end. Finish is the common end for natural completion and for kills, and the finished flag it
- * sets is what awaiting routines wait for.
+ * its end. Finish is the common end for natural completion, for kills and for tweens whose target
+ * is gone, and the finished flag it sets is what awaiting routines wait for.
  */
 #include "engine/Tweens.h"
 
@@ -12,6 +12,43 @@
 #include "engine/Node.h"
 
 namespace vestara {
+
+namespace {
+
+// A tween without a target has an empty token, which also reads as expired, so the pointer is
+// checked first.
+bool TargetGone(const TweenState& s) { return s.target && s.targetToken.expired(); }
+
+// A tween that is still in its delay counts as live.
+bool LiveOn(const TweenState& s, const Node* target) { return s.target == target && !s.finished; }
+
+// The flag is set before the call, so a begin that completes its own tween is not entered again.
+void BeginOnce(TweenState& s) {
+    if (s.begun) return;
+    s.begun = true;
+    if (s.begin) s.begin();
+}
+
+// Moves one tween on by dt and returns whether it has reached its end.
+bool Step(TweenState& s, float dt) {
+    float remaining = dt;
+    if (s.delay > 0) {
+        // Time left over from the delay goes into the tween. With a delay of 0.05 and steps of
+        // 0.02, the third step uses 0.01 for the delay and 0.01 for progress.
+        float used = std::min(s.delay, remaining);
+        s.delay -= used;
+        remaining -= used;
+        if (s.delay > 0) return false;
+    }
+    BeginOnce(s);
+    s.elapsed += remaining;
+    // A zero duration gives 1 at once, so the tween ends in the step in which it begins.
+    float t = s.duration > 0 ? std::min(1.f, s.elapsed / s.duration) : 1.f;
+    if (s.apply) s.apply(Evaluate(s.ease, t));
+    return t >= 1.f;
+}
+
+}  // namespace
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> fn) {
     if (auto s = state_.lock()) s->onComplete.push_back(std::move(fn));
@@ -58,11 +95,10 @@
 
 void Tweens::Finish(TweenState& s, bool complete) {
     if (s.finished) return;
-    if (complete && !(s.target && s.targetToken.expired())) {
+    if (complete && !TargetGone(s)) {
         // A tween completed before it began still needs its start values captured before the end
         // is applied.
-        if (!s.begun && s.begin) s.begin();
-        s.begun = true;
+        BeginOnce(s);
         // Applies a plain 1, whatever value the ease gives at its end.
         if (s.apply) s.apply(1.f);
     }
@@ -82,28 +118,11 @@
         // grows.
         auto s = tweens_[i];
         if (s->finished) continue;
-        if (s->target && s->targetToken.expired()) {
-            s->finished = true;
-            continue;
+        if (TargetGone(*s)) {
+            Finish(*s, false);
+        } else if (Step(*s, dt)) {
+            Finish(*s, true);
         }
-        float remaining = dt;
-        if (s->delay > 0) {
-            // Time left over from the delay goes into the tween. With a delay of 0.05 and steps of
-            // 0.02, the third step uses 0.01 for the delay and 0.01 for progress.
-            float used = std::min(s->delay, remaining);
-            s->delay -= used;
-            remaining -= used;
-            if (s->delay > 0) continue;
-        }
-        if (!s->begun) {
-            s->begun = true;
-            if (s->begin) s->begin();
-        }
-        s->elapsed += remaining;
-        // A zero duration gives 1 at once, so the tween ends in the step in which it begins.
-        float t = s->duration > 0 ? std::min(1.f, s->elapsed / s->duration) : 1.f;
-        if (s->apply) s->apply(Evaluate(s->ease, t));
-        if (t >= 1.f) Finish(*s, true);
     }
     // Removed after the loop to keep the indices steady; tweens killed between frames go here too.
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](auto& s) { return s->finished; }), tweens_.end());
@@ -114,7 +133,7 @@
     // Copy: completion callbacks may start or kill tweens.
     auto snapshot = tweens_;
     for (auto& s : snapshot) {
-        if (s->target == target && !s->finished) {
+        if (LiveOn(*s, target)) {
             Finish(*s, complete);
             ++n;
         }
@@ -125,7 +144,7 @@
 size_t Tweens::CountFor(const Node* target) const {
     size_t n = 0;
     for (auto& s : tweens_)
-        if (s->target == target && !s->finished) ++n;
+        if (LiveOn(*s, target)) ++n;
     return n;
 }
 
